A script file that starts with the UTF-8 byte order mark is read as code page 1251 today. Its first line begins with "п»ї" and its Cyrillic text turns into pairs of wrong letters, with no error to explain it. Text editors commonly save such files. Please have script reading recognise the mark, leave it out of the lines and read the text correctly when the content is valid UTF-8. The limits on line length and file size should still apply. Marked files that are not valid UTF-8, and files without the mark, must read as now. Writing stays in code page 1251.

ScriptRead treats whatever the device holds as code page 1251. It collects the bytes, limits size to kScriptFileMax, starts at offset 0 and hands each line to the lambda take. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark is ordinary text to it. Code page 1251 gives a character to each of the three mark bytes, and the read succeeds with wrong content.

A short input shows the effect. The bytes EF BB BF D0 90 0D 0A are the mark, the Cyrillic capital letter А in UTF-8, and CR LF. At present they give one line, "п»їРђ", because D0 and 90 are separate letters in code page 1251. The report shows no cut, so a caller has no hint that something went wrong. A script that is otherwise plain ASCII suffers too, because its first line gains three characters in front and probably no longer parses.

I want to recognise only the UTF-8 mark. Guessing the encoding of an unmarked file would put existing 1251 scripts at risk, since short Cyrillic byte sequences can happen to be valid UTF-8. I also leave the UTF-16 marks alone: FF FE is simply "яю" in code page 1251, which is a more believable start of a text than "п»ї". The mark by itself is still not proof, so I also require the bytes that are kept to be valid UTF-8. If they are not, the file is read as code page 1251, exactly as today.

The conversion belongs inside take, one line at a time. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the existing search for line ends works on the raw bytes of both encodings. Decoding the whole file first would need a second, larger copy of up to kScriptFileMax bytes of text for no benefit. With the flag utf8 set, take turns the raw line into a QString and encodes it to code page 1251, and the rest of the lambda continues as before.

Going through cp1251::encode looks like a detour, but it is deliberate. ScriptWrite encodes every line with the same function, so a character without a 1251 form is lost at the next save in any case. Converting while reading means the user sees the "?" immediately, instead of finding it after the script has been saved and opened again. The controller does write the working copy and the backup through ScriptWriteFile, so this difference would matter in practice.

The order inside take matters for the line limit. kScriptLineMax is documented as a number of characters, while a Cyrillic letter takes two bytes in UTF-8. If the comparison used the raw bytes, a line of 40000 such letters would count as 80000, exceed the limit of 65536, and be cut. After conversion the same line is 40000 bytes long and stays whole, and CutLines stays at 0. The conversion therefore has to come before the size comparison. NUL bytes are replaced before it, which is safe because a zero byte never appears inside a multibyte UTF-8 sequence.

The file limit needs care as well. When the file is too large, the cut can fall in the middle of a character, and the remaining half would make the whole text fail the validity check. For example, a file holding the mark and then only two-byte letters, larger than the limit, always splits a letter: kScriptFileMax is even and the mark takes three bytes. The reading code holds at least one byte past the limit in that case, so I can look at the first dropped byte. While it is a continuation byte, the end moves back, at most three bytes, because a UTF-8 sequence has no more than four. In this example the text ends one byte before the limit, and Truncated is still set.

That smaller end may only take effect when the text is accepted. TakeAsUtf8 therefore works on a local copy and assigns size after the validity check succeeds. A marked file with broken content keeps its full 1251 length and its three leading characters. A file that holds the mark alone gives no lines, because start equals size, where today it gives the line "п»ї".

There is one ambiguity I accept. A genuine 1251 script whose first line really starts with "п»ї", and whose remaining bytes are valid UTF-8, loses those three characters. I consider that text far less likely than a marked file. ScriptWrite keeps its format and writes no mark, so a UTF-8 script becomes an ordinary 1251 file when it is saved, and a comment there should say so.

Tests should pin down the example above giving "А", a marked ASCII file giving a clean first line, and a mark on its own giving an empty list. They should also cover a mark followed by an invalid byte such as FF, which must keep the present result, and a long Cyrillic line that exceeds kScriptLineMax in bytes but not in characters. A file whose limit splits a letter is the most valuable case, since a mistake there would turn the whole text back into 1251.

@@ -2,19 +2,50 @@
  * Reads and writes script files as lists of lines. ScriptRead takes at most one byte more than
  * kScriptFileMax from a device and splits the bytes at CR, LF or CR LF. It turns NUL bytes into
  * blanks, cuts overlong lines and decodes each line from code page 1251, recording every cut in a
- * ScriptReadReport. ScriptWrite encodes each line and ends it with CR LF. The File variants open
- * the path for reading, or hand the writer to core::WriteFileSafely.
+ * ScriptReadReport. A file that starts with the UTF-8 byte order mark and holds valid UTF-8 is
+ * converted to code page 1251 line by line, without the mark. ScriptWrite encodes each line in
+ * code page 1251 and ends it with CR LF. The File variants open the path for reading, or hand the
+ * writer to core::WriteFileSafely.
  */
 #include "scripts/ScriptFile.h"
 
 #include "core/Cp1251.h"
 #include "core/SafeWrite.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
 
 namespace scripts {
+
+namespace {
+
+// The byte order mark that editors put in front of a UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Tells whether the first size bytes are a UTF-8 text behind its mark. The mark alone is no proof,
+// as its bytes are letters in code page 1251 too, so the text must also be valid UTF-8. When the
+// file limit splits a character, size is moved back to the start of that character. For any other
+// text size stays as it is.
+bool TakeAsUtf8(const QByteArray& bytes, qsizetype& size)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    qsizetype whole = size;
+    if (whole < bytes.size()) {
+        // The first dropped byte tells whether a character crosses the limit: a continuation byte
+        // belongs to a character that began earlier, at most three bytes before.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[whole]) & 0xC0) == 0x80; ++back)
+            --whole;
+    }
+    if (!QByteArrayView(bytes).first(whole).isValidUtf8())
+        return false;
+    size = whole;
+    return true;
+}
+
+} // namespace
 
 bool ScriptRead(QIODevice& device, QStringList& lines, ScriptReadReport* report, QString* error)
 {
@@ -37,16 +68,23 @@
         bytes += piece;
     }
     qsizetype size = bytes.size();
-    // Bytes past the limit are dropped, and a line that crosses the limit ends there.
+    // Bytes past the limit are dropped, and a line that crosses the limit ends there, or in a
+    // UTF-8 text before the character that the limit splits.
     if (size > kScriptFileMax) {
         r.Truncated = true;
         size = kScriptFileMax;
     }
-    qsizetype start = 0;
+    const bool utf8 = TakeAsUtf8(bytes, size);
+    // The mark is no part of the first line.
+    qsizetype start = utf8 ? kUtf8Mark.size() : 0;
     const auto take = [&](qsizetype end) {
         QByteArray raw = bytes.mid(start, end - start);
         // A NUL cannot be part of a script text; it reads as a blank.
         raw.replace('\0', ' ');
+        // Converted before the length check, so that the limit counts characters and not UTF-8
+        // bytes. A character without a 1251 form shows as "?" at once, not only after a save.
+        if (utf8)
+            raw = cp1251::encode(QString::fromUtf8(raw));
         if (raw.size() > kScriptLineMax) {
             raw.truncate(kScriptLineMax);
             ++r.CutLines;
@@ -90,6 +128,7 @@
 bool ScriptWrite(QIODevice& device, const QStringList& lines, QString* error)
 {
     QByteArray bytes;
+    // Always code page 1251 without a mark, also for lines that were read from a UTF-8 file.
     for (const QString& line : lines)
         bytes += cp1251::encode(line) + "\r\n";
     // The whole buffer goes in one write call, and a short write counts as a failure.
